drawTextLine is meant to stand in for QPainter::drawText on one line, but it ignores Qt::TextShowMnemonic, Qt::TextHideMnemonic, Qt::TextExpandTabs and Qt::TextWrapAnywhere. A label like "&Play" therefore shows its ampersand. Make these flags work as they do in drawText, so callers can pass them safely.

drawTextLine passes a text to p.drawText only when it contains "\n" or QChar::LineSeparator, or when flags include Qt::TextWordWrap. Any other text goes on to be drawn as one shaped line. The condition tests no other text flag, so a caller who asks for mnemonics, tab stops or wrapping anywhere gets a plain line and no sign that the request was dropped.

With Qt::AlignCenter | Qt::TextShowMnemonic and "&Play", the present condition is false, so the ampersand is drawn as an ordinary character. With the new check, the flag and the "&" together send the text to drawText, which underlines the P and leaves the ampersand out. "Play" with the same flags has no mark to interpret, so it still takes the shaped route.

I could strip the ampersand myself and draw the underline over the shaped glyphs, but that would repeat drawText's rules, including "&&" for a literal ampersand. The function already falls back to drawText for line breaks, so widening that fallback is simpler and matches by construction. The cost is that these texts are probably shaped again on each paint. For that reason I check the text as well as the flag for mnemonics and tabs. Qt::TextWrapAnywhere joins Qt::TextWordWrap without looking at the text, since whether a line wraps depends on its width. The decision now has several parts, so it moves into a small helper, needsDrawText.

Callers such as GoButton and StripButton pass alignment with Qt::TextSingleLine, which the helper does not test, so an "&" in their text stays literal. A test should compare drawTextLine with drawText for "&Play" under both mnemonic flags, for a tabbed text with Qt::TextExpandTabs, and for a long word in a narrow box with Qt::TextWrapAnywhere. It should also check that "&Play" without a mnemonic flag keeps its ampersand.

@@ -51,6 +51,20 @@
 int dpiOf(const QPaintDevice* device)
 {
     return device ? device->logicalDpiY() : 0;
+}
+
+// Whether the flags ask for more than the text's own characters on one line:
+// broken lines, tab stops, or "&" read as the mark of a mnemonic. drawText
+// knows the rules for these.
+bool needsDrawText(int flags, const QString& text)
+{
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))
+        return true;
+    if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator))
+        return true;
+    if ((flags & Qt::TextExpandTabs) && text.contains(QLatin1Char('\t')))
+        return true;
+    return (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) && text.contains(QLatin1Char('&'));
 }
 
 LaidText collect(QTextLayout& layout)
@@ -147,7 +161,7 @@
 
 void drawTextLine(QPainter& p, const QRectF& rect, int flags, const QString& text)
 {
-    if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator) || (flags & Qt::TextWordWrap)) {
+    if (needsDrawText(flags, text)) {
         p.drawText(rect, flags, text);
         return;
     }
